When BX_REGISTRY, BX_DESKTOP or BX_DRIVE_C holds an unexpanded "~" or "~/…", as a quoted value or service file leaves it, the path is taken relative to the working directory. Read that leading "~" as HOME when HOME is set, so programs started anywhere share the same folders.

RegistryFolder, DesktopFolder and DriveCFolder each read their BX_ variable through Env, which returns the value exactly as the environment holds it. A shell expands a leading tilde only when it is unquoted, and a service file or a launcher may not expand it at all. The value then arrives as "~/bx/c", which to the file system is a relative path whose first component is named "~". DriveCFolder hands it to Ensure, which probably creates that folder under the current directory. Two programs started from different directories would then disagree on drive C, on the registry hives or on the desktop they are meant to share.

I put the expansion in a helper, EnvFolder, that wraps Env, and let the three BX_ lookups call it. Doing it inside Env would be wrong, because Env also reads HOME and serves variables that are not ours. XDG_RUNTIME_DIR stays on plain Env: the XDG convention requires absolute paths there, while the BX_ variables are our own settings, typed by hand.

With HOME set to /home/ana and BX_DRIVE_C set to "~/bx/c", DriveCFolder passes "~/bx/c" to Ensure today, and will pass "/home/ana/bx/c". BX_DESKTOP set to just "~" gives "~" today and "/home/ana" afterwards. An absolute value such as "/srv/c" comes through EnvFolder untouched, and an unset or empty variable still gives an empty string, so the present fallbacks apply as before.

Only "~" alone or "~/" at the start counts. "~bob/c" would need a user lookup, so it stays literal, and so does a tilde later in the path. If HOME is unset or empty, there is nothing to substitute and the value is used as given. Anyone who really wants a folder named "~" in the working directory can write "./~". A test should set HOME to a temporary folder and check all three functions with a "~/" value, then check "~" alone, "~bob/c", and "~/c" without HOME.

@@ -18,6 +18,17 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
+}
+
+// The folder that the variable `name` gives, "" when it gives none. A leading
+// "~" or "~/" is HOME, as in a shell: quoted values and service files bring it
+// here unexpanded. "~user", or any "~" without HOME, stays as it is.
+std::string EnvFolder(const char* name) {
+    const std::string d = Env(name);
+    const bool tilde = d == "~" || d.compare(0, 2, "~/") == 0;
+    if (!tilde) return d;
+    const std::string home = Env("HOME");
+    return home.empty() ? d : home + d.substr(1);
 }
 
 std::string DataHome() {
@@ -100,12 +111,12 @@
 }  // namespace
 
 std::string RegistryFolder() {
-    std::string d = Env("BX_REGISTRY");
+    std::string d = EnvFolder("BX_REGISTRY");
     return Ensure(d.empty() ? DataHome() + "/brixola/registry" : d);
 }
 
 std::string DesktopFolder() {
-    std::string d = Env("BX_DESKTOP");
+    std::string d = EnvFolder("BX_DESKTOP");
     if (!d.empty()) return Ensure(d);
     d = Env("XDG_RUNTIME_DIR");
     if (!d.empty()) return Ensure(d + "/brixola-desktop");
@@ -113,7 +124,7 @@
 }
 
 std::string DriveCFolder() {
-    std::string d = Env("BX_DRIVE_C");
+    std::string d = EnvFolder("BX_DRIVE_C");
     return Ensure(d.empty() ? DataHome() + "/brixola/drive_c" : d);
 }
 
